The history sync's rules on look-ups, deletes and repeated listings are tested only on the manual list. The automatic list has its own table, service type and operations, so a mistake that touches it alone passes these tests unnoticed. Run each of the four cases for both lists, with the list's name in the reported test name, and keep all the present checks. Once a delete finally goes out after failed look-ups, also check that it names the type of the list under test, because a delete sent for the wrong list loses the user's recognitions.

The present file ties every case to one list in four ways. The constant `kType` is "active_search", the helpers spell out `history2m` in their SQL, `waitForTheList` waits for `Op::PushManual` and `Op::DeleteManual`, and the tests call `VLSyncUtils::pullManualHistory()` and `VLSyncUtils::deleteManualHistory()` directly. Nothing here touches the automatic list, although the sync mirrors it with its own table `history2a`, its own type "auto_search" and its own push and delete operations.

The rules are the kind where a slip costs data. A delete names a song and the service then drops its entries, so a look-up that read too little can make the user lose a recognition made on another computer. If the automatic list were given the wrong table or the wrong type somewhere, the four cases would still pass, because they never ask about that list.

The sync's private functions take the table, the type and the operation as arguments, so the manual and automatic lists very probably share one implementation. That is why I expect the same assertions to hold for both lists. It is also why the lists should go through the same test bodies: what can differ is the set of values handed to the shared code, and that set is what I want to vary.

I considered copying the four tests and changing the names in the copies. That would double the scenarios, and a later correction to one copy could miss the other. Default arguments on the helpers have another flaw: a test for the automatic list that forgets an argument would silently read `history2m`. A value-parameterised fixture avoids both, since a helper cannot be called without a list being chosen.

So I describe a list in a small struct, `HistoryList`. It holds a name, the table, the type, a pointer to the pull call, a pointer to the delete call, and the two `Op` values to wait for. All the calls are static member functions without arguments, so plain function pointers are enough and the array of the two lists can be `constexpr`.

I keep the table and type as literals and do not take the types from `VLSyncUtils::kManualType` and `VLSyncUtils::kAutoType`. The present `kType` is a literal too, and that is the stronger check. If somebody changed the program's constant by accident, a test built on the same constant would follow the mistake.

The fixture gets two short accessors, `table()` and `type()`, which return `std::string`. Returning strings matters for the SQL, because an expression such as "SELECT count(*) FROM " + `table()` then concatenates properly, whereas adding two `const char*` values would not compile. The accessors also work inside the lambda passed to `inDatabase` and inside the answer mutator, because both capture by reference and so reach the fixture.

Take `column(7, "removed")` as an example. At present it always runs SELECT removed FROM history2m WHERE id = 7. With the manual list as the parameter, the new helper builds exactly that text. With the automatic list it builds SELECT removed FROM history2a WHERE id = 7, so the check reads the row that `heldRow` has put in the same table.

`waitForTheList` needs the same care. It now waits until `Op::PushManual` and `Op::DeleteManual` are not in flight and no pull runs. If an automatic delete were on its way, the first two conditions would be true at once, and once the look-up's pull had ended the wait could finish while the delete request still ran. A count of delete requests could then be read too early, so the condition has to take both operations from the list under test.

The case of the older entry shows the effect on the service's side. Today the entry for "x" at 1500000000 is added under "active_search", and the look-up reads that list. For the automatic list the same entry, the 150 fillers and the newest "x" go in under "auto_search", and the pulled mark is asked for under that type as well. The expectations stay the same: no delete request, two entries of "x" on the service and one shown row here.

One gap remains even with both lists running. In the failed look-up case, the last step checks that one delete went out and that the row reached `removed` 2. Neither check says which list the delete named, and a service that accepts a delete for the other type could probably still confirm it. I therefore compare the `type` parameter of the last request to `kDelete` with `type()`. For the automatic run that must be "auto_search", and for the manual run "active_search". The stand-in's `param` looks in the query first and then in the form, so the check does not depend on where the value travels.

The names that the test runner reports change, because `TEST_P` adds an instantiation prefix and a suffix. I give each instance the list's name, so a failure reads as Manual or Automatic and not as an index. Any test filter that spells out the old full names would have to be checked. The suite and case names themselves remain part of the new ones.

In the name generator I call the lambda's argument `instance` and not `info`. The GoogleTest macro expands into a function that has its own parameter called `info`, and a build with shadowing warnings enabled could complain about the clash.

Together these cases should pin down that a look-up which finds a kept recognition holds the delete back, that a failed look-up sends none, and that an entry listed again keeps its row's first id, on either list. The cost is that the 150-entry scenario and the failure loop run twice. I accept that, since each wait ends about 0.2 seconds after the work does, and the 60-second bound is reached only when something is wrong.

@@ -18,20 +18,42 @@
 
 constexpr const char* kGet = HistorySyncService::kGetPath;
 constexpr const char* kDelete = HistorySyncService::kDeletePath;
-constexpr const char* kType = "active_search";
+
+// One of the two history lists: its table here, its type on the service, and
+// the calls and operations of the sync that belong to it.
+struct HistoryList {
+    const char* name;
+    const char* table;
+    const char* type;
+    void (*pull)();
+    void (*deleteRemoved)();
+    Op push;
+    Op removal;
+};
+
+constexpr HistoryList kLists[] = {
+    {"Manual", "history2m", "active_search", VLSyncUtils::pullManualHistory, VLSyncUtils::deleteManualHistory,
+     Op::PushManual, Op::DeleteManual},
+    {"Automatic", "history2a", "auto_search", VLSyncUtils::pullAutoHistory, VLSyncUtils::deleteAutoHistory,
+     Op::PushAuto, Op::DeleteAuto},
+};
 
 // The history sync's rules on what a look-up must have read before a delete
-// names a song, and on what a second listing of a held entry does to its row.
-class HistorySyncRulesTest : public synctest::VLSyncTest {
+// names a song, and on what a second listing of a held entry does to its row;
+// the same for the manual and the automatic list.
+class HistorySyncRulesTest : public synctest::VLSyncTest, public testing::WithParamInterface<HistoryList> {
 protected:
     HistorySyncService& service() { return server.historySync(); }
+    // The list under test: its table here and its type on the service.
+    std::string table() const { return GetParam().table; }
+    std::string type() const { return GetParam().type; }
     // A row of the user as a pull kept it: the service's entry id, its song
     // and time, and whether it is shown, removed here or its removal confirmed.
     long long heldRow(long long serverID, const std::string& song, const std::string& time, int removed) {
         long long id = 0;
         EXPECT_TRUE(VelmoDatabase::queue()->inDatabase([&](SQLite::Database& db) {
-            SQLite::Statement stmt(db, "INSERT INTO history2m (time, path, result, recognized, removed, serverid, "
-                                       "userid) VALUES (?, '', ?, 1, ?, ?, 'u42')");
+            SQLite::Statement stmt(db, "INSERT INTO " + table() + " (time, path, result, recognized, removed, "
+                                       "serverid, userid) VALUES (?, '', ?, 1, ?, ?, 'u42')");
             stmt.bind(1, time);
             stmt.bind(2, oneSong(song));
             stmt.bind(3, removed);
@@ -42,21 +64,22 @@
         return id;
     }
     long long column(long long id, const std::string& name) {
-        return count(VelmoDatabase::path(), "SELECT " + name + " FROM history2m WHERE id = " + std::to_string(id));
+        return count(VelmoDatabase::path(),
+                     "SELECT " + name + " FROM " + table() + " WHERE id = " + std::to_string(id));
     }
     long long shownRowsOf(const std::string& song) {
-        return count(VelmoDatabase::path(), "SELECT count(*) FROM history2m WHERE userid = 'u42' AND removed = 0 AND "
-                                            "result LIKE '%\"" + song + "\"%'");
+        return count(VelmoDatabase::path(), "SELECT count(*) FROM " + table() + " WHERE userid = 'u42' AND "
+                                            "removed = 0 AND result LIKE '%\"" + song + "\"%'");
     }
     std::size_t entriesOf(const std::string& song) {
         std::size_t n = 0;
-        for (const auto& entry : service().entries(kUser, kType)) n += entry.md5sum == song;
+        for (const auto& entry : service().entries(kUser, type())) n += entry.md5sum == song;
         return n;
     }
     void waitForTheList() {
         ASSERT_TRUE(pumpUntil(
-            [] {
-                return !VLSyncUtils::isInFlight(Op::PushManual) && !VLSyncUtils::isInFlight(Op::DeleteManual) &&
+            [this] {
+                return !VLSyncUtils::isInFlight(GetParam().push) && !VLSyncUtils::isInFlight(GetParam().removal) &&
                        !VLSyncUtils::isPulling();
             },
             testsupport::realTimeBound(60.0)));
@@ -69,40 +92,40 @@
 // than a page down. The delete's look-up reads the list to its end first,
 // finds it, and keeps the song: no delete goes out, and the service keeps
 // the older entry.
-TEST_F(HistorySyncRulesTest, ALookUpOnAListNeverReadToItsEndFindsAnOlderEntryOfTheSong) {
+TEST_P(HistorySyncRulesTest, ALookUpOnAListNeverReadToItsEndFindsAnOlderEntryOfTheSong) {
     service().setPaging(HistorySyncService::Paging::Before);
-    service().addEntry(kUser, kType, "x", "1500000000");
-    for (int i = 0; i < 150; ++i) service().addEntry(kUser, kType, "f" + std::to_string(i), std::to_string(1600000000 + i));
-    const auto newest = service().addEntry(kUser, kType, "x", "1700000000");
+    service().addEntry(kUser, type(), "x", "1500000000");
+    for (int i = 0; i < 150; ++i) service().addEntry(kUser, type(), "f" + std::to_string(i), std::to_string(1600000000 + i));
+    const auto newest = service().addEntry(kUser, type(), "x", "1700000000");
     heldRow(newest, "x", "1700000000", 1);
-    ASSERT_FALSE(DBSyncPulledMark::isMarked(kUser, kType));
+    ASSERT_FALSE(DBSyncPulledMark::isMarked(kUser, type()));
 
-    VLSyncUtils::deleteManualHistory();
+    GetParam().deleteRemoved();
     waitForTheList();
     EXPECT_EQ(server.requestCount(kDelete), 0u) << "the song's delete would take the older entry";
     EXPECT_EQ(entriesOf("x"), 2u);
     EXPECT_EQ(shownRowsOf("x"), 1) << "the older recognition is kept here";
-    EXPECT_TRUE(DBSyncPulledMark::isMarked(kUser, kType));
+    EXPECT_TRUE(DBSyncPulledMark::isMarked(kUser, type()));
 }
 
 // A pull of the list is on its way when the delete's look-up begins, and a
 // recognition of the removed song arrives on the service (another computer)
 // after that pull's page was read: the look-up reads afresh once the pull
 // ends, finds it, and keeps the song.
-TEST_F(HistorySyncRulesTest, ALookUpThatMeetsAPullOnItsWayReadsAfreshAfterIt) {
-    const auto held = service().addEntry(kUser, kType, "y", "1600000000");
+TEST_P(HistorySyncRulesTest, ALookUpThatMeetsAPullOnItsWayReadsAfreshAfterIt) {
+    const auto held = service().addEntry(kUser, type(), "y", "1600000000");
     heldRow(held, "y", "1600000000", 1);
-    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, kType));
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, type()));
     std::atomic<bool> arrived = false;
     // Arrives once the pull's page has been read.
     server.setAnswerMutator([&](const standin::LoggedRequest& request, standin::Answer answer) {
-        if (request.path == kGet && !arrived.exchange(true)) service().addEntry(kUser, kType, "y", "1700000000");
+        if (request.path == kGet && !arrived.exchange(true)) service().addEntry(kUser, type(), "y", "1700000000");
         return answer;
     });
     server.hold(kGet);
-    VLSyncUtils::pullManualHistory();
+    GetParam().pull();
     ASSERT_TRUE(server.waitUntilHeld(kGet));
-    VLSyncUtils::deleteManualHistory();
+    GetParam().deleteRemoved();
     server.release(kGet);
     waitForTheList();
     server.setAnswerMutator(nullptr);
@@ -115,23 +138,24 @@
 
 // A look-up that fails, whether its first page or a later one, sends no
 // delete: what the service holds of the song is not known.
-TEST_F(HistorySyncRulesTest, ADeleteNeverGoesOutAfterAFailedLookUp) {
-    const auto held = service().addEntry(kUser, kType, "z", "1600000000");
+TEST_P(HistorySyncRulesTest, ADeleteNeverGoesOutAfterAFailedLookUp) {
+    const auto held = service().addEntry(kUser, type(), "z", "1600000000");
     const auto row = heldRow(held, "z", "1600000000", 1);
-    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, kType));
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, type()));
     for (const auto& failure : failureCases()) {
         SCOPED_TRACE(failure.what);
         resetServerPath(kGet);
         failure.apply(server, kGet);
-        VLSyncUtils::deleteManualHistory();
+        GetParam().deleteRemoved();
         waitForTheList();
         EXPECT_EQ(server.requestCount(kDelete), 0u);
         EXPECT_EQ(column(row, "removed"), 1) << "still owed";
     }
     resetServerPath(kGet);
-    VLSyncUtils::deleteManualHistory();
+    GetParam().deleteRemoved();
     waitForTheList();
     EXPECT_EQ(server.requestCount(kDelete), 1u) << "once the look-up reads";
+    EXPECT_EQ(server.lastRequestTo(kDelete).param("type"), type()) << "names the list the song was removed from";
     EXPECT_EQ(column(row, "removed"), 2);
 }
 
@@ -139,22 +163,27 @@
 // its id keeps the first one when an entry equal in song and time is listed
 // under another, and a row whose removal was confirmed, listed again under
 // its own id, owes its removal again (the service still holds it).
-TEST_F(HistorySyncRulesTest, AnEntryListedAgainKeepsItsRowsFirstIdAndMakesAConfirmedRemovalOwed) {
-    const auto first = service().addEntry(kUser, kType, "a", "1600000001.250000");
-    VLSyncUtils::pullManualHistory();
+TEST_P(HistorySyncRulesTest, AnEntryListedAgainKeepsItsRowsFirstIdAndMakesAConfirmedRemovalOwed) {
+    const auto first = service().addEntry(kUser, type(), "a", "1600000001.250000");
+    GetParam().pull();
     waitForTheList();
-    const auto row = count(VelmoDatabase::path(), "SELECT id FROM history2m WHERE serverid = " + std::to_string(first));
+    const auto row = count(VelmoDatabase::path(),
+                           "SELECT id FROM " + table() + " WHERE serverid = " + std::to_string(first));
     ASSERT_GT(row, 0);
-    const auto second = service().addEntry(kUser, kType, "a", "1600000001.250000");
+    const auto second = service().addEntry(kUser, type(), "a", "1600000001.250000");
     ASSERT_NE(second, first);
-    const auto confirmedID = service().addEntry(kUser, kType, "r", "1600000002");
+    const auto confirmedID = service().addEntry(kUser, type(), "r", "1600000002");
     const auto confirmed = heldRow(confirmedID, "r", "1600000002", 2);
-    VLSyncUtils::pullManualHistory();
+    GetParam().pull();
     waitForTheList();
     EXPECT_EQ(column(row, "serverid"), first) << "keeps the id it was first listed under";
-    EXPECT_EQ(count(VelmoDatabase::path(), "SELECT count(*) FROM history2m WHERE result LIKE '%\"a\"%'"), 1);
+    EXPECT_EQ(count(VelmoDatabase::path(), "SELECT count(*) FROM " + table() + " WHERE result LIKE '%\"a\"%'"), 1);
     EXPECT_EQ(column(confirmed, "removed"), 1) << "listed again under its own id: owed again";
     EXPECT_EQ(column(confirmed, "serverid"), confirmedID);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, HistorySyncRulesTest, testing::ValuesIn(kLists),
+    [](const testing::TestParamInfo<HistoryList>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
